The two splash picture functions spell out the same steps more than once: the transparent start of each pixmap, the bold font, both flat book pages with their text lines, and the drawing of the turning page for each animation frame. A tweak to a page or a font has to be repeated by hand, and a missed copy makes the book lopsided. Each of these steps should be stated in one place, so that the geometry is easy to adjust. Both pictures must look as they do now at any size where the book is recognisable, and callers must not need changes.

The drawing code works, so what needs fixing is how often it repeats itself. framePicture and informationPicture each build a pixmap of the requested size and fill it with Qt::transparent. Each of them also copies the painter's font, makes it bold and sets a truncated pixel size. Inside framePicture, the left and right pages are painted by paired statements that differ only in the rectangle they use.

The paired page statements are the most awkward part. The loop over the text lines computes y from left.top() and left.height(), then uses that y for the right page too. This is correct only because both rectangles are built with the same top and height. If someone moved or resized one page, the right page's text would still follow the left page's position. The text of a page should depend on that page's own rectangle.

The switch has a similar problem. Its three frame cases call drawTurningPage with the same painter, the same spine and the same height, and only the edge position varies. A reader has to compare three long calls to discover that. The comment above the switch already describes the animation as a page edge that moves, so the code should select an edge and then draw the page once.

drawTurningPage itself contains the expression spine.x() + (edgeX - spine.x()) * 0.5 twice, once for the top curve and once for the bottom curve. It is the x coordinate halfway between the spine and the page edge. The comment says that the bottom mirrors the top, and a single midX states that both curves share this coordinate. It also lets each cubicTo call fit on one line.

I therefore add three small helpers in the anonymous namespace. transparentPixmap returns the cleared pixmap, boldFont returns a bold copy of the painter's font at a given pixel size, and drawFlatPage paints one page with its five lines. They stay internal, so the signatures of framePicture and informationPicture are untouched. The splash view passes each function the size of a label and puts the result on that label, and this keeps working unchanged.

I considered going further and letting a helper also create the painter, because both functions turn on antialiasing as well. QPainter cannot be copied or moved, so that helper would need an out parameter or a wrapper class. Either would cost more than the two plain lines it replaces. The painter setup therefore stays in each function, and in framePicture it still comes after the early return for Picture::none.

boldFont returns a QFont instead of setting it on the painter, because the two callers differ slightly. The word above the book needs nothing beyond weight and size, so it passes the result straight to setFont. The information sign also selects the DejaVu Serif family, so it changes the returned font before using it. The family is now set after the pixel size instead of before it, which makes no difference because these are independent properties of a QFont. The cast to int moves into the helper, so a height of 100 still gives int(12.0), which is 12, for the word, and a height of 32 still gives int(22.4), which is 22, for the sign.

A frame of 200 by 100 pixels shows that the page geometry is preserved. The left page spans x from 20 to 96 and the right page from 104 to 180, both with top 22 and height 60. The first text line lies at 22 + 60 / 6.5, about 31.2, and runs from 25 to 91 on the left and from 109 to 175 on the right. The present loop gives these values, and drawFlatPage gives them too, because each page's own top and height equal the ones that were shared before.

The turning page keeps its values in the same frame. The spine is at x = 100, and the three edges are 180 - 7.6 = 172.4, then 102, then 20 + 7.6 = 27.6. I write the middle one as spine.x() + 2, which is the same number as w * 0.5 + 2 because the spine is placed at w * 0.5. For the first frame, midX is 100 + 72.4 * 0.5 = 136.2, exactly what the repeated expression yields today.

One thing does change, and that is the order of painting. Today both rectangles are drawn first and then the text lines on both pages; afterwards the left page is finished before the right one starts. The order matters only where the left page's text lines touch the right page's rectangle. The lines end 5 pixels inside their page, so at normal sizes they cannot reach it. Only when the frame is narrower than about 15 pixels could the inset push a line's end across the gap. The animation label is probably far wider than that, and no book would be recognisable at such a width, so I accept this.

Pen and brush state also needs care, since the helper leaves the lighter text pen active. That matches the state after the present loop, and the statement that follows sets the ink pen again before the turning page is drawn. The Picture::none case stays in the switch so that all the enumerators remain handled. It cannot be reached there because of the early return, and edgeX starts at the spine so that it always has a defined value.

A test should render each of the three frames and the information sign at a fixed size, and compare the images with ones taken from the present code on the same platform and with the same fonts. It should also check that Picture::none still yields a fully transparent pixmap of the requested size. Comparing the left and right flat pages in the first frame would be less useful, because the turning page covers most of the right one.

@@ -12,18 +12,47 @@
 const QColor kInk(40, 60, 110);
 const QColor kCover(150, 40, 40);
 
+// The empty ground of a picture: a fully transparent pixmap.
+QPixmap transparentPixmap(QSize size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The painter's font made bold, at `pixelSize` without its fraction.
+QFont boldFont(const QPainter& p, double pixelSize) {
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(static_cast<int>(pixelSize));
+  return font;
+}
+
+// One flat page of the open book, with its lines of text.
+void drawFlatPage(QPainter& p, const QRectF& page) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(page);
+  p.setPen(QPen(kInk.lighter(160), 1));
+  for (int i = 1; i <= 5; ++i) {
+    // Five lines at i/6.5 of the page height: the first is about 15% down the page and the last
+    // about 77%.
+    const double y = page.top() + page.height() * i / 6.5;
+    p.drawLine(QPointF(page.left() + 5, y), QPointF(page.right() - 5, y));
+  }
+}
+
 // The page that turns, drawn from the spine to its edge at `edgeX`.
 void drawTurningPage(QPainter& p, QPointF spine, double edgeX, double height) {
+  // Halfway between the spine and the page's edge; both curves have a control point there.
+  const double midX = spine.x() + (edgeX - spine.x()) * 0.5;
   QPainterPath page;
   page.moveTo(spine);
   // The top edge arches above the spine line, its control points 12% and 8% of the page height
   // higher.
-  page.cubicTo(spine.x() + (edgeX - spine.x()) * 0.5, spine.y() - height * 0.12, edgeX, spine.y() - height * 0.08,
-               edgeX, spine.y());
+  page.cubicTo(midX, spine.y() - height * 0.12, edgeX, spine.y() - height * 0.08, edgeX, spine.y());
   page.lineTo(edgeX, spine.y() + height);
   // The bottom edge mirrors the top, so the page narrows to the spine at both ends.
-  page.cubicTo(edgeX, spine.y() + height * 0.92, spine.x() + (edgeX - spine.x()) * 0.5, spine.y() + height * 0.88,
-               spine.x(), spine.y() + height);
+  page.cubicTo(edgeX, spine.y() + height * 0.92, midX, spine.y() + height * 0.88, spine.x(), spine.y() + height);
   page.closeSubpath();
   // A slightly darker paper tells the turning page apart from the flat ones.
   p.setBrush(kPaper.darker(105));
@@ -33,8 +62,7 @@
 }  // namespace
 
 QPixmap framePicture(window::Picture picture, QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparentPixmap(size);
   // `none` gives a fully transparent pixmap of the requested size.
   if (picture == window::Picture::none) return pixmap;
   QPainter p(&pixmap);
@@ -47,41 +75,30 @@
   p.drawRoundedRect(cover, 4, 4);
   const QRectF left(w * 0.1, h * 0.22, w * 0.38, h * 0.6);
   const QRectF right(w * 0.52, h * 0.22, w * 0.38, h * 0.6);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(left);
-  p.drawRect(right);
-  // Lines of text on both pages.
-  p.setPen(QPen(kInk.lighter(160), 1));
-  for (int i = 1; i <= 5; ++i) {
-    // Five lines at i/6.5 of the page height: the first is about 15% down the page and the last
-    // about 77%.
-    const double y = left.top() + left.height() * i / 6.5;
-    p.drawLine(QPointF(left.left() + 5, y), QPointF(left.right() - 5, y));
-    p.drawLine(QPointF(right.left() + 5, y), QPointF(right.right() - 5, y));
-  }
+  drawFlatPage(p, left);
+  drawFlatPage(p, right);
   p.setPen(QPen(kInk, 1));
   const QPointF spine(w * 0.5, left.top());
   // Across the three frames the page edge moves from near the right page's outer side, to 2 px
   // right of the spine, to near the left page's outer side.
+  double edgeX = spine.x();
   switch (picture) {
     case window::Picture::firstFrame:
-      drawTurningPage(p, spine, right.right() - right.width() * 0.1, left.height());
+      edgeX = right.right() - right.width() * 0.1;
       break;
     case window::Picture::secondFrame:
-      drawTurningPage(p, spine, w * 0.5 + 2, left.height());
+      edgeX = spine.x() + 2;
       break;
     case window::Picture::thirdFrame:
-      drawTurningPage(p, spine, left.left() + left.width() * 0.1, left.height());
+      edgeX = left.left() + left.width() * 0.1;
       break;
     case window::Picture::none:
+      // Has already returned above.
       break;
   }
+  drawTurningPage(p, spine, edgeX, left.height());
   // The word on the book: what the program does.
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(static_cast<int>(h * 0.12));
-  p.setFont(font);
+  p.setFont(boldFont(p, h * 0.12));
   p.setPen(kCover);
   // The text fills the strip above the cover, whose top is at 18% of the height.
   p.drawText(QRectF(0, 0, w, h * 0.18), Qt::AlignCenter, QStringLiteral("ige → igék"));
@@ -89,8 +106,7 @@
 }
 
 QPixmap informationPicture(QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparentPixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The circle is inset by 1 px on every side, so its 1.5 px pen is not clipped at the pixmap's
@@ -99,10 +115,8 @@
   p.setPen(QPen(kInk.darker(120), 1.5));
   p.setBrush(QColor(70, 110, 190));
   p.drawEllipse(circle);
-  QFont font = p.font();
-  font.setBold(true);
+  QFont font = boldFont(p, size.height() * 0.7);
   font.setFamily(QStringLiteral("DejaVu Serif"));
-  font.setPixelSize(static_cast<int>(size.height() * 0.7));
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(circle, Qt::AlignCenter, QStringLiteral("i"));
